When vnq_fbdemo cannot bring up the screen, its output rarely says why. Any failure between eglInitialize and eglMakeCurrent ends in the same "EGL start-up failed" line, whose code may belong to a later call or be no error. A board root path that is too long is reported as a missing screen with an empty path. Runs that fail after eglInitialize also leave the display initialised. Each failing step should be named with its own cause, and the display released before exit. Exit status 1 and successful runs stay unchanged.

After eglInitialize, main calls eglChooseConfig, eglBindAPI, eglCreateContext, VXCreateWindow and eglCreateWindowSurface without looking at any result. The only test is the one that combines count != 1 with eglMakeCurrent, and it prints a single line, "EGL start-up failed", with whatever eglGetError returns at that moment. Five unchecked calls plus the bind therefore share one message, and the message does not say which of them went wrong.

The code in that line is not reliable either. EGL keeps one pending error, and a later call can replace it. If eglCreateContext fails with EGL_BAD_ALLOC, 0x3003, the program still creates a window and a surface and then calls eglMakeCurrent with no context. That bind probably fails with EGL_BAD_MATCH, 0x3009, so the reader is sent after a mismatch when the real cause is memory. With a check straight after eglCreateContext, the same run prints "eglCreateContext failed (0x3003)" and goes no further.

The config choice needs separate treatment, because finding no match is not an EGL error. eglChooseConfig then returns EGL_TRUE and sets count to 0. Suppose the screen is 24 bits deep, attribs[1] is 2 and no config has that ID. Today config stays NULL and is handed to eglCreateContext and eglCreateWindowSurface, so the printed code is probably their complaint about a bad config, and neither the ID nor the depth appears. The new code prints "no EGL config 2 for a screen of 24 bits per pixel". I leave the code out there, since eglGetError would most likely return 0x3000, which is EGL_SUCCESS.

VXCreateWindow belongs to the window system, not to EGL, and its errors come from VXGetError. At present its result goes straight into the argument list of eglCreateWindowSurface, so a null window can only show up as an EGL complaint about the native window, if at all. I give it a variable of its own, test it, and print the VXGetError value in decimal, because the VX codes are small integers such as 1 for VX_BAD_ALLOC. VXGetError keeps the first error until it is read, so an older unread error could in principle appear, but it is still the right place to ask.

The frame buffer check before EGL has the same weakness. It joins a NULL result from vnq_board_path and a failed access in one condition, and prints fb_path in both cases. vnq_board_path returns NULL when the path does not fit, and it leaves the buffer empty. With a VNQ_ROOT of 4096 characters the user reads "no screen at", then an empty path, then the advice to prepare the board root, which cannot help. Splitting the condition lets the first case say that the path does not fit in 4096 bytes, while the second keeps its present text and advice.

The other half of the problem is clean-up. The successful path unbinds the context and surface and calls eglTerminate, but the start-up failure and the eglSwapBuffers failure both return 1 directly. The end of the process probably recovers most of what is held, but this program is meant to behave as the display server does. A GPU that was started should be stopped through the library whether or not the colour bars reached the screen.

I put the two jobs in two small helpers. egl_failed prints the name of the call with the eglGetError code and returns 1. close_display releases the display and passes its status argument through. A failing step can then be written as one return statement, close_display(dpy, egl_failed("eglBindAPI")). The argument is evaluated before the body of close_display runs, so the error code is read before the clean-up calls can replace it. That order matters, and the comment on egl_failed records it.

One alternative is to keep the combined check and add more values to its message. That would not work, because by the time control reaches it the first error may already be gone. A goto to a shared exit label would also do, but each step would then have to set a status and print its own line before jumping. The helpers give the same result with less repetition, and main keeps its habit of returning at the point of failure.

close_display cannot assume that something is current. When the config choice or eglBindAPI fails, no context has been bound, and OpenVG is not yet the selected client API. I would rather not send an unbind through eglMakeCurrent in that state, so the helper asks eglGetCurrentContext first and unbinds only if there is a context. After a failed swap the context is current, so the unbind happens before eglTerminate, in the same order as at the normal end of main.

eglInitialize is different, because when it fails there is no initialised display to release. That branch uses egl_failed alone and does not call close_display. Its text stays "eglInitialize failed" with the four-digit hexadecimal code, because the helper uses the same format string. The eglSwapBuffers message keeps its wording for the same reason, and only gains the release afterwards.

On a successful run the EGL and VX calls that set up the frame come in the same order with the same arguments, including the window size and depth from vinfo and the surface attributes. The only extra call is eglGetCurrentContext at the end. The exit status is still 0 on success and 1 on any of these failures. What a caller would notice is that the "EGL start-up failed" line is gone, so a script that searches for that exact text would need to look for the new messages, although the status it sees is the same.

The comment above the combined check says that a failure anywhere after eglInitialize shows up as one error. That stops being true, so it gives way to a comment on why a count of 0 has no code to print. The remark about unbinding before eglTerminate moves to close_display with the calls it describes, and the comment at the top of the file gains a sentence on how failures are reported.

Tests can pin this down at the edges that are easy to reach. A VNQ_ROOT too long for the buffer should give status 1 and the message about 4096 bytes, with no mention of a missing screen. A root without /dev/fb0 should still give the present advice. A screen depth for which no config exists should name the config ID and the depth, and a normal run should still end with status 0 and the bars on the screen. The context and window failures would need a library made to fail on purpose, so I would check those by reading unless such a set-up already exists.

@@ -1,6 +1,7 @@
 /* vnq_fbdemo: brings up EGL on the board's screen the way the display server does, writes eight
  * colour bars into the back buffer and swaps, so the frame can be looked at with ./vq shot. It
- * takes no arguments but -h or --help, which print its usage. */
+ * takes no arguments but -h or --help, which print its usage. A step that fails is named on
+ * standard error, and the program then ends with status 1. */
 #include <EGL/egl.h>
 #include <VX/vxlib.h>
 #include <linux/fb.h>
@@ -61,6 +62,25 @@
     free(row32);
 }
 
+/* Names the EGL call that failed, with the error code EGL holds for it, and returns the exit
+   status. Any later EGL call may replace the code, so this comes before the clean-up. */
+static int egl_failed(const char *call)
+{
+    fprintf(stderr, "vnq_fbdemo: %s failed (0x%04x)\n", call, (unsigned)eglGetError());
+    return 1;
+}
+
+/* Releases an initialised display and returns status, the exit status of the program. A context
+   that is current is unbound with its surface before eglTerminate; a start-up that stopped early
+   has none. */
+static int close_display(EGLDisplay dpy, int status)
+{
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglTerminate(dpy);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     const EGLint surface_attribs[] = {EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE, EGL_VG_COLORSPACE,
@@ -69,6 +89,7 @@
     EGLConfig config = NULL;
     EGLint count = 0, attribs[3] = {EGL_CONFIG_ID, 0, EGL_NONE};
     VXDisplay *vx;
+    VXWindow window;
     EGLDisplay dpy;
     EGLContext ctx;
     EGLSurface surface;
@@ -79,44 +100,56 @@
         return 0;
     if (argc > 1)
         return vnq_usage_refused(usage_text);
+    /* fb_path is empty when the path does not fit, so there is no file to name. */
+    if (!vnq_board_path(fb_path, sizeof fb_path, "/dev/fb0")) {
+        fprintf(stderr, "vnq_fbdemo: the path of /dev/fb0 under VNQ_ROOT does not fit in %zu bytes\n",
+                sizeof fb_path);
+        return 1;
+    }
     /* The window system stops the process on a missing frame buffer: say what to do instead. */
-    if (!vnq_board_path(fb_path, sizeof fb_path, "/dev/fb0") || access(fb_path, F_OK) != 0) {
+    if (access(fb_path, F_OK) != 0) {
         fprintf(stderr, "vnq_fbdemo: no screen at %s (prepare the board root first, e.g. with ./vq run)\n",
                 fb_path);
         return 1;
     }
     dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (!eglInitialize(dpy, NULL, NULL)) {
-        fprintf(stderr, "vnq_fbdemo: eglInitialize failed (0x%04x)\n", (unsigned)eglGetError());
-        return 1;
-    }
+    if (!eglInitialize(dpy, NULL, NULL))
+        return egl_failed("eglInitialize");
     /* The EGL display handle is used directly as the window system's display to read the screen's
        mode. */
     vx = (VXDisplay *)dpy;
     VXQueryDisplay(vx, VX_DISPLAY_VINFO, &vinfo);
     attribs[1] = config_for_depth(vinfo.bits_per_pixel);
-    eglChooseConfig(dpy, attribs, &config, 1, &count);
-    eglBindAPI(EGL_OPENVG_API);
+    if (!eglChooseConfig(dpy, attribs, &config, 1, &count))
+        return close_display(dpy, egl_failed("eglChooseConfig"));
+    /* A choice that matches nothing is no EGL error, only a count of 0: there is no code to print,
+       so the message gives the config ID and the depth it was picked for. */
+    if (count != 1) {
+        fprintf(stderr, "vnq_fbdemo: no EGL config %d for a screen of %u bits per pixel\n",
+                (int)attribs[1], (unsigned)vinfo.bits_per_pixel);
+        return close_display(dpy, 1);
+    }
+    if (!eglBindAPI(EGL_OPENVG_API))
+        return close_display(dpy, egl_failed("eglBindAPI"));
     ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, NULL);
-    surface = eglCreateWindowSurface(dpy, config,
-                                     VXCreateWindow(vx, 0, 0, (int)vinfo.xres, (int)vinfo.yres, (int)vinfo.bits_per_pixel),
-                                     surface_attribs);
-    /* The config count and the bind to the context are checked only here, so a failure anywhere
-       after eglInitialize shows up as this one error. */
-    if (count != 1 || !eglMakeCurrent(dpy, surface, surface, ctx)) {
-        fprintf(stderr, "vnq_fbdemo: EGL start-up failed (0x%04x)\n", (unsigned)eglGetError());
-        return 1;
+    if (ctx == EGL_NO_CONTEXT)
+        return close_display(dpy, egl_failed("eglCreateContext"));
+    /* The window comes from the window system, which keeps its own error codes. */
+    window = VXCreateWindow(vx, 0, 0, (int)vinfo.xres, (int)vinfo.yres, (int)vinfo.bits_per_pixel);
+    if (!window) {
+        fprintf(stderr, "vnq_fbdemo: VXCreateWindow failed (%d)\n", VXGetError());
+        return close_display(dpy, 1);
     }
+    surface = eglCreateWindowSurface(dpy, config, window, surface_attribs);
+    if (surface == EGL_NO_SURFACE)
+        return close_display(dpy, egl_failed("eglCreateWindowSurface"));
+    if (!eglMakeCurrent(dpy, surface, surface, ctx))
+        return close_display(dpy, egl_failed("eglMakeCurrent"));
     sfc = PORTL_DrawingSurface();
     /* Draws into disp1 when the surface has a back buffer and a second display buffer, and into
        disp0 otherwise. The swap below then shows it. */
     draw_bars(sfc->back && sfc->disp1 ? sfc->disp1 : sfc->disp0);
-    if (!eglSwapBuffers(dpy, surface)) {
-        fprintf(stderr, "vnq_fbdemo: eglSwapBuffers failed (0x%04x)\n", (unsigned)eglGetError());
-        return 1;
-    }
-    /* Unbinds the context and surface before eglTerminate releases the display. */
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglTerminate(dpy);
-    return 0;
+    if (!eglSwapBuffers(dpy, surface))
+        return close_display(dpy, egl_failed("eglSwapBuffers"));
+    return close_display(dpy, 0);
 }
